The keychain text made from a template is only tested on its own. Add coverage that a templated task naming that keychain's key id passes check against the generated keychain, and that an id the keychain lacks is reported, since users start with both files together.

MakesAKeychain runs the output of KeychainFileText through CheckKeychain, expects no findings, and compares the resulting KeychainStorage with a literal map. That pins the escaping of the key and the id 200, but the keys go no further than that comparison. Nothing there hands them to CheckTasks, so an agreement between the two generated files, which is what a user depends on, is not established. A task test that uses a keychain probably builds its storage by hand, which leaves the same gap from the other side.

I want one test that goes the whole way: generate the keychain, read it with CheckKeychain, and check a generated task against the keys that came out. Both keychain tests then need the same reading step, including the expectation of no findings, so I put it in a small helper, KeysIn, beside the other helpers. MakesAKeychain keeps both of its expectations: the findings are checked inside KeysIn, and the map is compared as before. Copying the CheckKeychain call into a second test would work too, but then the findings check could easily be forgotten in one of them.

For a keychain generated with id 7, a kUdpEcho task with key_id 7 must give no findings. The same task with key_id 8 must give a finding that contains kUnknownKeyId, the reason the parser declares for this case. The second half matters because an empty result alone would also appear if the ids were not looked up at all, which is what CheckTasks does when its keychain is null. Using the constant avoids a second copy of the message text in the test.

For the unknown id I use Contains rather than ElementsAre, because the point is that the missing key is reported, not how many other remarks accompany it. I keep the key with inner quotes in the new test, so that the path includes escaping. Only the tests change; the template and check code stay as they are.

@@ -26,6 +26,14 @@
   // Every text given here holds exactly one task, so the report must count one element.
   EXPECT_EQ(report.elements, 1U);
   return FindingLines(report, "task");
+}
+
+/// The keys that check reads from a keychain file, in which it must find nothing wrong.
+KeychainStorage KeysIn(const std::string& text) {
+  KeychainStorage keys;
+  const FileReport report = CheckKeychain("k", {.text = text}, nullptr, &keys);
+  EXPECT_THAT(FindingLines(report, "key"), IsEmpty());
+  return keys;
 }
 
 TaskTemplate Template(SlaTestType type) {
@@ -79,13 +87,19 @@
 }
 
 TEST(Template, MakesAKeychain) {
-  KeychainStorage keys;
-  const FileReport report =
-      CheckKeychain("k", {.text = KeychainFileText(200, "a \"key\"")}, nullptr, &keys);
-  EXPECT_THAT(FindingLines(report, "key"), IsEmpty());
   // The quoted key must come back unchanged, so KeychainFileText's escaping and CheckKeychain's
   // reading must match.
-  EXPECT_EQ(keys, (KeychainStorage{{200, "a \"key\""}}));
+  EXPECT_EQ(KeysIn(KeychainFileText(200, "a \"key\"")), (KeychainStorage{{200, "a \"key\""}}));
+}
+
+TEST(Template, MakesATaskAndAKeychainThatFitTogether) {
+  const KeychainStorage keys = KeysIn(KeychainFileText(7, "a \"key\""));
+  TaskTemplate task = Template(SlaTestType::kUdpEcho);
+  task.key_id = 7;
+  EXPECT_THAT(Said(TasksFileText(task), &keys), IsEmpty());
+  // An id that the keychain lacks must be reported, which shows that the ids are looked up.
+  task.key_id = 8;
+  EXPECT_THAT(Said(TasksFileText(task), &keys), testing::Contains(HasSubstr(kUnknownKeyId)));
 }
 
 TEST(RouteSource, NeedsNoRouteWhenBothEndsAreGiven) {
